When the version check finds a newer version, the window puts the whole reply into its second label, and a reply may be up to 64 KiB. The label wraps all of that text again on the main thread for each repaint and each resize step, so a long reply makes the window slow. Please keep that cost small whatever the reply's length. Replies of up to 4096 bytes must look exactly as they do now. A longer one may show just its beginning, with an ellipsis on a line of its own, and must not end in half a character.

For `kNewer`, `ShowOutcome` decodes all of `outcome.reply` with `QString::fromUtf8` and hands the result to `Label2_`. Nothing there limits the length. The version check only stops reading at 64 KiB, so a reply just under that cap is still understood, and its full text ends up in the label.

The decoding itself happens once and is cheap. The cost that matters comes afterwards, in the label. Both labels are created with `Qt::PlainText` and `setWordWrap(true)`, and a `QLabel` in that mode keeps no finished line layout. It breaks the text into lines again for each paint, and again whenever the layout asks for its height at some width. Dragging the window's edge therefore repeats the full line breaking at every step, and all of it runs on the main thread, which the station needs for its other work.

So the hot path is the label's repaint and height calculation, and its cost grows with the text it holds. The simplest way to control it is to limit what goes in. I take 4096 bytes as the limit. That is about fifty lines of eighty characters, far more than a version notice needs, and one sixteenth of the largest reply the check accepts.

I consider keeping the full text and caching the layout in a `QLabel` subclass instead. That would need its own paint code, its own height calculation, and invalidation when the font, the width or the text changes, since `setText` is not virtual. It would also still do the full line breaking once for each new width, which is exactly what resizing produces. A scrolling text widget would suit long text better, but the member is a `QLabel*` declared in the header, and replacing it reaches beyond this file. Limiting the text keeps the widget as it is.

The limit has a visible effect, so it has to be honest towards the operator. A shortened reply ends with a line break and an ellipsis, which shows that more text existed. A reply of 4096 bytes or fewer goes through the same `fromUtf8` call with the same pointer and size as today, so its text is identical, including any trailing line break. The outcome object is only read, so whoever holds it still has the whole reply.

Where the cut falls needs some care, because the limit counts bytes and the reply is UTF-8. A cut in the middle of a character would leave a replacement character before the ellipsis. If the first byte to be left out is a continuation byte, I step back until the cut stands before the character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also means that a malformed run of such bytes cannot pull the cut back any further.

Cutting inside a word is also ugly, so I prefer the last blank within the limit and drop the blanks directly before it. This applies only when that blank lies in the final 64 bytes of the 4096. Without that condition, a reply with one early line break followed by a single unbroken run of characters would shrink to its first line. With it, a cut at a blank gives up at most a word's length of text, apart from any run of blanks that is trimmed.

Two example inputs show the difference. The reply `01012008` has 8 bytes and gives the label the same 8 characters before and after. Now take `01012008`, a line break, and then 65527 letters `a`, which makes 65536 bytes. Today the label receives all 65536 characters and wraps them on each repaint. With the limit, the last blank among the first 4096 bytes is at index 8, which is below 4032, so it is ignored. The byte at index 4096 is a plain `a`, so the cut stays at 4096, and the label receives 4096 characters plus a line break and an ellipsis, 4098 in all.

For the character boundary, suppose an `ä` starts at index 4095 of a long reply with no blank nearby. Its second byte, 0xA4, is at index 4096 and is a continuation byte, so the cut moves to 4095 and the letter is left out whole. A reply of 4097 bytes is already over the limit and gets shortened, even though the ellipsis line saves almost nothing there. I accept that, because a single fixed threshold is easier to explain than a margin around it.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. They take a `std::string_view`, so a long reply is cut before it is decoded, and the part that is not shown never becomes a `QString`. The label's line breaking deserves a comment next to `setWordWrap`, because that setting is what makes long text expensive, and the comment at the top of the file should mention the shortening.

Tests can call `ShowOutcome` directly and read the text of `Label2`. They should pin down a reply of exactly 4096 bytes shown unchanged, one of 4097 bytes ending in the ellipsis line, a cut at a blank in the last 64 bytes, an early blank that is ignored, and a two-byte character across the limit that leaves no replacement character. Checking the length of the label's text is better than measuring time, which would depend on the machine and its fonts.

@@ -2,14 +2,61 @@
  * Shows a version check from its start to its outcome. Run resets the window, shows it and calls
  * start_ with a callback; that callback brings the outcome to ShowOutcome, which fills the labels
  * and releases the close button. The window can be run again, and run_ tells the answers of
- * different runs apart.
+ * different runs apart. A reply too long to be laid out quickly is shown by its beginning only.
  */
 #include "ui/dialogs/tchecknew.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 namespace vdl::ui {
+
+namespace {
+
+// The most bytes of a reply that the window shows, about fifty lines of eighty characters. The
+// check accepts replies many times longer, and the label's work grows with its text.
+constexpr std::size_t kMaxShownReplyBytes = 4096;
+// A shortened reply ends at a blank when one lies this near the limit; an earlier blank would
+// give up too much of the text.
+constexpr std::size_t kMaxCutWordBytes = 64;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to show of a reply that is longer than the limit.
+std::size_t ShownReplyCut(std::string_view reply) {
+    const std::string_view head = reply.substr(0, kMaxShownReplyBytes);
+    const std::size_t blank = head.find_last_of(kBlanks);
+    if (blank != std::string_view::npos && blank >= kMaxShownReplyBytes - kMaxCutWordBytes) {
+        // Leaves out the blanks before the cut too. With nothing but blanks, npos + 1 is 0.
+        return head.find_last_not_of(kBlanks, blank) + 1;
+    }
+    // A character has at most three continuing bytes, so a malformed reply cannot move the cut
+    // further than that.
+    std::size_t cut = kMaxShownReplyBytes;
+    for (int back = 0; back < 3 && ContinuesCharacter(reply[cut]); ++back) --cut;
+    return cut;
+}
+
+// The reply as the label shows it: whole up to the limit, otherwise its beginning and an
+// ellipsis on a line of its own. Cuts before decoding, so the rest is never converted.
+QString ShownReply(std::string_view reply) {
+    const bool whole = reply.size() <= kMaxShownReplyBytes;
+    if (!whole) reply = reply.substr(0, ShownReplyCut(reply));
+    QString text = QString::fromUtf8(reply.data(), static_cast<qsizetype>(reply.size()));
+    if (!whole) {
+        text += QLatin1Char('\n');
+        text += QChar(u'\u2026');
+    }
+    return text;
+}
+
+}  // namespace
 
 Tchecknew::Tchecknew(std::function<void(std::function<void(const Outcome&)>)> start,
                      std::function<void()> open_page, QWidget* parent)
@@ -25,6 +72,9 @@
         *label = new QLabel(this);
         (*label)->setAlignment(Qt::AlignCenter);
         (*label)->setTextFormat(Qt::PlainText);
+        // A wrapped plain-text label keeps no layout: it breaks all of its text into lines again
+        // for every paint and every height it is asked for. ShowOutcome therefore limits the
+        // length of the reply.
         (*label)->setWordWrap(true);
         // Starts from the label's own font, which keeps the family and size of the desktop's
         // style.
@@ -82,8 +132,8 @@
             Label1_->setText(QString::fromUtf8(kNewerText));
             // The reply is shown only for a newer version; in the other cases the second label
             // stays as Run cleared it and the download button stays hidden.
-            Label2_->setText(QString::fromUtf8(outcome.reply.data(),
-                                               static_cast<qsizetype>(outcome.reply.size())));
+            // A long reply is shortened here, which keeps later repaints and resizes cheap.
+            Label2_->setText(ShownReply(outcome.reply));
             DownloadBtn_->show();
             break;
         case vdl::engine::VersionResult::kNotNewer:
